The checks on xAI requests look at tool and tool choice conversion only by calling the converters directly. A build that forgot to convert either one would still pass those rows. There is also no check of the full body for a longer conversation that mixes instructions, a tool call, its result, tools, a limit and an effort. The scope check covers only the case where the body's model is unusable. Please extend the tests so that these conversions are also verified in the built request, and so that the scope of a built request is pinned. Existing checks must stay as strict as they are.

The tool tests run two tables, `choices` and `tools`, and each row calls a converter on parsed text: `xai_tool_choice` for the first table and `xai_tools` for the second. That pins the converters themselves well. It says nothing about whether the request builder uses them, and the builder's output is what actually goes upstream.

The two steps can fail independently. Suppose the builder copied `tool_choice` straight from the request. For the choice `{"type":"any"}` the converter would still answer `"required"`, so its row would pass, while the body would carry `{"type":"any"}`. The present loops can't tell that build from a correct one. With the new loop the expected text is `{"tool_choice":"required"}`, the faulty body would give `{"tool_choice":{"type":"any"}}`, and the row would fail.

The tools table has the same weakness. Its last row turns a tool of type `x`, with an inner `function` of type `custom` and an outer name `g`, into `[{"name":"g","type":"custom"}]`. At present only the direct call is compared with that text. Afterwards the same row also requires a built body whose `tools` member, picked out alone, reads `{"tools":[{"name":"g","type":"custom"}]}`.

I could write a second pair of tables for the builder, but the rows would be duplicates that drift apart as soon as someone changes one of them. The expected text is already compact JSON, so wrapping it in an object with the single member name gives exactly the text of the picked member. One table can therefore serve both checks, and a new row added later gets both without further work.

I keep the direct converter checks rather than replacing them with the built ones. When both fail, the fault is most likely in the converter; when only the built one fails, the builder is the suspect. The message of the built check starts with "in a body: ", so the two failures can be told apart for the same row.

For the choices I send a `web_search` tool along. I haven't established whether the builder keeps a choice when the request offers no tools, and this table isn't the place to settle that question. An array holding just a `web_search` tool is a harmless companion, and since only `tool_choice` is picked for the comparison, it can't influence the result of a row.

Picking members deserves a small helper, because the instructions test already does it by hand. There it reads `body["input"]` from a `const Json`, then copies `instructions` only if present. `body_for` returns a null `Json` when the build fails, and the const `operator[]` with a string key throws on a null value. So a failed build ends that test at its first bad row with an exception, and the later rows are never tried.

`pick_members` uses `find` for every name instead. On a null value `find` returns `end()`, so the result is an empty object, the comparison fails with readable text and the loop goes on. For a body that has both members, the result is the same object as before: `input` and `instructions`, in sorted order. A missing `instructions` still shows up as a missing member, so the check is not weakened.

The row-based checks isolate one or two members at a time, which leaves wider interactions uncovered. I want one test that sends a realistic later turn: a system message of two text blocks, a user message, an assistant call with null content, the tool's output and a final developer message. Beside the messages it carries `max_tokens`, `stream`, an effort, a tool and a choice of type `any`. It compares the body as a whole, so a stray or lost member fails the test too.

The expected body follows from rules that the tests already fix for the separate parts. The instructions become `A\n\nB\n\nC`, since the two blocks and the later developer text are joined with blank lines. The input then holds three items, namely the user message, the `function_call` and the `function_call_output`. The limit of 64 appears as `max_output_tokens`, the choice becomes `"required"`, the tool is flattened, and `temperature` is absent.

That request names the model `xai/other`, while the build call passes `grok-4`. I do this deliberately, because the declaration of the builder says that the request's own `model` is not read. The whole-body comparison confirms it in passing: the body must say `grok-4`. I send the request through `build_request` on the provider rather than through `body_for`, because that is the interface through which the gateway talks to a provider.

The scope test has a similar one-sided view. It sets the body's model to the number 5 and expects the argument `grok-4`, which is the fallback. An implementation that always used the argument would pass. The provider interface says that a string model in the body wins, so I build a request for `grok-4`, ask for its scope under the name `grok-3`, and expect `grok-4` back. Under a scope that ignores the body, the answer would be `grok-3` and the check would fail.

In the same test I compare the account with that of `scope_for_model("grok-3")`. The account digest depends on the provider's name, base and credential, not on the model, so the two must agree even though the models differ. Comparing the two values is better than writing a digest into the test, since the digest's exact form is not this file's concern.

I leave the rows for input items on the direct converter. Some of them hold items that a build refuses before it makes the input, so running that table through the builder would need an exception per row. The whole-conversation test covers the ordinary path from messages to `input`. The opening comment of the file also needs a sentence saying that the tool and tool choice rows are checked both ways, because it now describes the tests as using either one route or the other.

@@ -3,6 +3,7 @@
  * tests are tables: each row holds JSON as text, and the loop parses it, runs one conversion and
  * compares the compact result with the expected text. Some go through the provider or body_for to
  * see a whole request, others call the converters for input items, tools and tool choice directly.
+ * The rows for tools and tool choice do both, so a build that leaves out a converter fails them.
  * Json objects keep their keys sorted, so the expected strings list members alphabetically,
  * whatever order the input had. Requests are only built here, none is sent.
  */
@@ -49,6 +50,50 @@
   // successful build.
   EXPECT_TRUE(built) << built.error().display();
   return built ? built->body : Json();
+}
+
+// The named members of a body alone, so that a test can compare just those in one text. A member
+// the body lacks is left out, and the null body of a failed build gives an empty object: both show
+// as a difference in the comparison, and the caller's loop goes on to its next row.
+Json pick_members(const Json& body, const std::vector<const char*>& names) {
+  Json picked = Json::object();
+  for (const char* name : names) {
+    const auto member = body.find(name);
+    if (member != body.end()) picked[name] = *member;
+  }
+  return picked;
+}
+
+TEST(XaiBuildRequest, ToolConversationWholeBody) {
+  // A later turn of a conversation with a tool: instructions at both ends, a call and its output in
+  // between, and the settings beside them. The model named here is not the one passed to the build.
+  const Json request = Json::parse(R"({
+    "model": "xai/other",
+    "max_tokens": 64,
+    "stream": true,
+    "temperature": 0.3,
+    "reasoning_effort": "high",
+    "tool_choice": {"type": "any"},
+    "tools": [{"type": "function", "function": {"name": "f", "parameters": {}}}],
+    "messages": [
+      {"role": "system", "content": [{"type": "text", "text": "A"}, {"type": "text", "text": "B"}]},
+      {"role": "user", "content": "u"},
+      {"role": "assistant", "content": null, "tool_calls": [{"id": "c", "function": {"name": "f", "arguments": "{}"}}]},
+      {"role": "tool", "tool_call_id": "c", "content": "out"},
+      {"role": "developer", "content": "C"}
+    ]
+  })");
+  const auto built = test_xai().build_request("grok-4", request);
+  ASSERT_TRUE(built) << built.error().display();
+  // Compared whole: every part is converted, and temperature is the one setting that is not sent.
+  EXPECT_EQ(compact(built->body),
+            R"({"include":["reasoning.encrypted_content"],)"
+            R"("input":[{"content":"u","role":"user"},)"
+            R"({"arguments":"{}","call_id":"c","name":"f","type":"function_call"},)"
+            R"({"call_id":"c","output":"out","type":"function_call_output"}],)"
+            R"("instructions":"A\n\nB\n\nC","max_output_tokens":64,"model":"grok-4",)"
+            R"("reasoning":{"effort":"high"},"store":false,"stream":true,"tool_choice":"required",)"
+            R"("tools":[{"name":"f","parameters":{},"type":"function"}]})");
 }
 
 TEST(XaiBuildRequest, DropsUncopiedMembersByteForByte) {
@@ -169,12 +214,7 @@
   for (const Case& c : cases) {
     // This request has no model member of its own; the argument alone is enough for the build.
     const Json body = body_for("grok-4", Json{{"messages", Json::parse(c.messages)}});
-    Json picked = Json::object();
-    picked["input"] = body["input"];
-    // Copied only when present, so a body without instructions shows as a missing member in the
-    // comparison.
-    if (body.contains("instructions")) picked["instructions"] = body["instructions"];
-    EXPECT_EQ(compact(picked), c.expected) << c.messages;
+    EXPECT_EQ(compact(pick_members(body, {"input", "instructions"})), c.expected) << c.messages;
   }
 }
 
@@ -250,7 +290,17 @@
       {R"({"type":"ANY"})", R"({"type":"ANY"})"},
       {R"("auto")", R"("auto")"},
   };
-  for (const Case& c : choices) EXPECT_EQ(compact(xai_tool_choice(Json::parse(c.given))), c.expected) << c.given;
+  // Each row is checked on the converter alone and then as the member of a built body, which shows
+  // that the build uses the converter. The tool sent along only keeps the request plausible; it is
+  // not part of the comparison.
+  const Json web_search = Json::parse(R"([{"type":"web_search"}])");
+  for (const Case& c : choices) {
+    const Json given = Json::parse(c.given);
+    EXPECT_EQ(compact(xai_tool_choice(given)), c.expected) << c.given;
+    const Json body = body_for("grok-4", with_user_hi(Json{{"tools", web_search}, {"tool_choice", given}}));
+    const std::string member = R"({"tool_choice":)" + std::string(c.expected) + "}";
+    EXPECT_EQ(compact(pick_members(body, {"tool_choice"})), member) << "in a body: " << c.given;
+  }
 
   // The members of function are lifted to the top level beside the tool's own. When both have a
   // member, the last row shows who wins: the type comes from inside ("custom" over "x"), the name
@@ -261,7 +311,26 @@
       {R"([{"type":"web_search"},"x"])", R"([{"type":"web_search"},"x"])"},
       {R"([{"type":"x","function":{"type":"custom","name":"f"},"name":"g"}])", R"([{"name":"g","type":"custom"}])"},
   };
-  for (const Case& c : tools) EXPECT_EQ(compact(xai_tools(Json::parse(c.given))), c.expected) << c.given;
+  // Checked both ways, as the choices are.
+  for (const Case& c : tools) {
+    const Json given = Json::parse(c.given);
+    EXPECT_EQ(compact(xai_tools(given)), c.expected) << c.given;
+    const Json body = body_for("grok-4", with_user_hi(Json{{"tools", given}}));
+    const std::string member = R"({"tools":)" + std::string(c.expected) + "}";
+    EXPECT_EQ(compact(pick_members(body, {"tools"})), member) << "in a body: " << c.given;
+  }
+}
+
+TEST(XaiBuildRequest, ScopeOfBuiltRequestUsesBodyModel) {
+  const auto built = test_xai().build_request("grok-4", with_user_hi(Json::object()));
+  ASSERT_TRUE(built) << built.error().display();
+  // Asked for under another name, the scope still takes the model that the body names.
+  const auto scope = test_xai().scope_for_request("grok-3", *built);
+  EXPECT_EQ(scope.provider, "xai");
+  EXPECT_EQ(scope.model, "grok-4");
+  EXPECT_EQ(scope.wire, model::WireFormat::openai_responses);
+  // The account comes from the provider's name, base and key, so it is the same for any model.
+  EXPECT_EQ(scope.account, test_xai().scope_for_model("grok-3").account);
 }
 
 TEST(XaiBuildRequest, ScopeForRequestFallsBackToGivenModel) {
